Releasing what SQLite hands out in the connection code is done by hand. When a cluster is opened, every failure branch has to remember its own sqlite3_close, and the error text from showing the tables in the schema and the statement that attaches the hub are freed by separate calls as well. A new early return, or an exception on the way, would leak the connection. Please make the release of these objects automatic, and make it plain who owns the client data passed to SQLite with each plug-in table. Callers should get the same handles and error texts as today.

openCluster works with a raw sqlite3 pointer from the first line to the last. It has four failure branches after sqlite3_open_v2 is called: the open itself fails, registerTables fails for a hub on a server, the ATTACH fails, or registerTables fails for a hub in a file. Each of them calls sqlite3_close(db) and then returns nullptr. The ATTACH statement is a second raw object with its own sqlite3_finalize in the middle of the function.

All four branches are correct today, so this is not a wrong result that I have to repair. The weakness is that correctness rests on repetition. Anyone who adds a step between the open and the final return has to add another close, and nothing in the compiler reminds them. The server branch shows the cost already: it repeats the whole registerTables block of the file branch, close included, only because it leaves early.

Exceptions are the case that the present lines do not handle at all. After the open, the function builds a std::filesystem path and several strings, and it calls registerTables, which allocates shared state and ModuleData objects. If any of that throws std::bad_alloc, the connection stays open with no pointer left to close it. That is rare, but it follows from the raw pointer.

showInSchema has the same pattern on a smaller scale. sqlite3_exec may hand out an error text through msg, the failure branch copies it into the caller's error string, and then sqlite3_free(msg) runs. If building that string throws, the text leaks. The free also sits apart from the call that produced the text, so a reader has to pair them up.

The standard answer is std::unique_ptr with a deleter that calls the library's own release function. <memory> is already included, because the registry holds weak_ptr and registerTables uses make_shared. One small functor, SqliteRelease, with an overload for sqlite3, sqlite3_stmt and char, serves three aliases: ConnectionHandle, StatementHandle and SqliteText. I prefer this to a hand-written guard class or to a goto to a common cleanup label, since unique_ptr already gives move, release and a null state.

With owners in place, openCluster splits naturally. openMemory opens the connection and sets the 5000 millisecond busy timeout, and attachHub runs the ATTACH. Both go into the unnamed namespace, as nothing outside needs them. What remains in openCluster is the sequence: use the cluster, open, attach unless isServerName(dir) holds, register, and release the pointer to the caller. The two copies of the registerTables block become one, and the order of the steps is the same for both kinds of hub.

The return type of openCluster stays sqlite3 *, because the header declares it and callers close the connection themselves. Changing that would reach beyond this file. So the function ends with db.release(), which hands over the same pointer that registerTables was given. That matters because the registry is keyed by that pointer, and messages() looks it up by the handle a front end holds.

The open has a detail worth keeping. sqlite3_open_v2 normally gives out a handle even when it fails, and that handle carries the error message and still has to be closed. openMemory therefore puts the raw pointer into the ConnectionHandle before it looks at rc, reads sqlite3_errmsg, and returns nullptr, at which point the failed handle is closed. If SQLite could not allocate a handle, the pointer is null: the present sqlite3_close does nothing with null, and unique_ptr does not call its deleter for null.

The order of finalizing and reading the error text needs more care. Today sqlite3_finalize(st) runs before sqlite3_errmsg(db) is read, and finalizing a statement can itself set the error state of the connection. If I let the StatementHandle finalize at the end of attachHub, the text would be read first, and for some failures it might differ. I therefore call st.reset() explicitly after the step and say why in a comment. The destructor still covers any earlier exit.

Take a cluster directory /srv/c whose hub.db cannot be opened when the ATTACH steps. Under the present lines the step does not give SQLITE_DONE, rc becomes SQLITE_ERROR, the statement is finalized, the error becomes "cannot attach /srv/c/hub.db: " followed by SQLite's message, the connection is closed and nullptr comes back. Under the new lines attachHub goes through the same rc values and builds the same text after st.reset(), then returns false. openCluster returns nullptr, and the ConnectionHandle closes the connection on the way out.

Now take the name "service=qelhub", which isServerName accepts as a server's as long as no directory has that name, and suppose registerTables fails. Today the server branch closes the connection and returns nullptr, and no ATTACH is tried. In the new form the condition !dataserver::isServerName(dir) is false, so attachHub is not called, registerTables fails with its own error text, and the handle closes the connection. If it succeeds, both forms return the open connection.

registerTables has a related question of ownership. It creates a ModuleData with a bare new and passes it to sqlite3_create_module_v2 with freeModuleData, and the failure branch frees nothing. That looks like a leak, but it is right: SQLite runs the destructor on the client data when the registration fails too. A delete there would free it twice. I make the object with std::make_unique and pass md.release(), so the handover is visible at the call, and a short comment states the rule for the failure case.

I leave freeModuleData as it is, because sqlconn.h declares it for the functions' client data as well and SQLite needs a plain function pointer there. The sqlite3 pointers that showInSchema and registerTables receive are borrowed from the caller, so they stay raw. Only objects that this code itself obtains get an owner.

The existing tests should pass unchanged, since the SQL, the open flags and the error strings do not move. A useful addition would open a cluster whose hub cannot be attached and check for a null result and a message that starts with "cannot attach ". It still has to be checked how to set that up, because useCluster runs first and probably rejects a directory without a hub with its own text. A second check would call showInSchema on a connection without the registered modules and expect false with "cannot show " and the table's name; under a leak checker it would also confirm that the error text is freed.

@@ -31,6 +31,56 @@
 
 namespace {
 
+/* Gives back what SQLite hands out, each kind with the library's own call. */
+struct SqliteRelease {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+    void operator()(char *text) const { sqlite3_free(text); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using SqliteText = std::unique_ptr<char, SqliteRelease>;
+
+/* A new connection with an in-memory main database; null, with the reason,
+ * when SQLite cannot open one. */
+ConnectionHandle openMemory(std::string *error)
+{
+    sqlite3 *raw = nullptr;
+    /* One thread at a time uses a connection, so SQLite's own lock on every
+     * call is left out. */
+    const int rc = sqlite3_open_v2(":memory:", &raw,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    /* Owned before rc is looked at: a failed open gives a handle as well. */
+    ConnectionHandle db(raw);
+    if (rc != SQLITE_OK) {
+        if (error) *error = "cannot open an SQL connection: " + std::string(sqlite3_errmsg(db.get()));
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+}
+
+/* Attaches the hub file of the open cluster as "hub". */
+bool attachHub(sqlite3 *db, std::string *error)
+{
+    /* mode=rw: an existing hub only, never a new file. */
+    const std::string hub = (std::filesystem::path(dataserver::clusterDir()) / dataserver::kHubFile).string();
+    const std::string uri = fileUri(hub, "rw");
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "ATTACH ?1 AS hub", -1, &raw, nullptr);
+    StatementHandle st(raw);
+    /* A name that could not be bound would attach an empty temporary
+     * database as the hub. */
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st.get(), 1, uri.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st.get()) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+    /* Finalized here, not at the end of the scope: finalizing can set the
+     * connection's error text, which is read below. */
+    st.reset();
+    if (rc == SQLITE_OK) return true;
+    if (error) *error = "cannot attach " + hub + ": " + sqlite3_errmsg(db);
+    return false;
+}
+
 std::mutex &registryMutex()
 {
     static std::mutex m;
@@ -63,10 +113,11 @@
 bool showInSchema(sqlite3 *db, std::string *error)
 {
     for (const OutTable *t : subhost::outTables()) {
-        char *msg = nullptr;
-        if (sqlite3_exec(db, schemaStatement(*t).c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-            if (error) *error = std::string("cannot show ") + t->table + ": " + (msg ? msg : "");
-            sqlite3_free(msg);
+        char *raw = nullptr;
+        const int rc = sqlite3_exec(db, schemaStatement(*t).c_str(), nullptr, nullptr, &raw);
+        const SqliteText msg(raw);
+        if (rc != SQLITE_OK) {
+            if (error) *error = std::string("cannot show ") + t->table + ": " + (msg ? msg.get() : "");
             return false;
         }
     }
@@ -130,45 +181,14 @@
 sqlite3 *openCluster(const std::string &dir, const Options &options, std::string *error)
 {
     if (!useCluster(dir, error)) return nullptr;
-    sqlite3 *db = nullptr;
-    /* One thread at a time uses a connection, so SQLite's own lock on every
-     * call is left out. */
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        if (error) *error = "cannot open an SQL connection: " + std::string(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return nullptr;
-    }
-    sqlite3_busy_timeout(db, 5000);
+    ConnectionHandle db = openMemory(error);
+    if (!db) return nullptr;
     /* A hub on a server answers through the hub tables that registerTables
-     * makes, each scan one read of the server. */
-    if (dataserver::isServerName(dir)) {
-        if (!registerTables(db, options, error)) {
-            sqlite3_close(db);
-            return nullptr;
-        }
-        return db;
-    }
-    /* mode=rw: an existing hub only, never a new file. */
-    std::string hub = (std::filesystem::path(dataserver::clusterDir()) / dataserver::kHubFile).string();
-    const std::string uri = fileUri(hub, "rw");
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "ATTACH ?1 AS hub", -1, &st, nullptr);
-    /* A name that could not be bound would attach an empty temporary
-     * database as the hub. */
-    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-    sqlite3_finalize(st);
-    if (rc != SQLITE_OK) {
-        if (error) *error = "cannot attach " + hub + ": " + sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return nullptr;
-    }
-    if (!registerTables(db, options, error)) {
-        sqlite3_close(db);
-        return nullptr;
-    }
-    return db;
+     * makes, each scan one read of the server; a hub in a file is attached. */
+    if (!dataserver::isServerName(dir) && !attachHub(db.get(), error)) return nullptr;
+    if (!registerTables(db.get(), options, error)) return nullptr;
+    /* The caller closes it from here on. */
+    return db.release();
 }
 
 bool registerTables(sqlite3 *db, const Options &options, std::string *error,
@@ -179,8 +199,10 @@
     const std::vector<const OutTable *> &all = tables.empty() ? subhost::outTables() : tables;
     for (const OutTable *t : all) {
         trace::setModule(t->module, TRK_ERROR);
-        auto *md = new ModuleData{t, conn};
-        if (sqlite3_create_module_v2(db, t->table, &pluginModule(), md, freeModuleData) != SQLITE_OK) {
+        auto md = std::make_unique<ModuleData>(ModuleData{t, conn});
+        /* SQLite owns the client data from this call on: it runs
+         * freeModuleData when the registration fails as well. */
+        if (sqlite3_create_module_v2(db, t->table, &pluginModule(), md.release(), freeModuleData) != SQLITE_OK) {
             if (error) *error = std::string("cannot register table ") + t->table + ": " + sqlite3_errmsg(db);
             return false;
         }
